vekXMLStopTest promises more than it checks. The row for another thread's stop calls a stop that no thread ever held, and no row saves on a thread without a stop. A saved document also passes as long as it is large, even if its end is missing. The test should cover these cases properly. It should also cover a stopped save where no file stood under the name, a called stop whose scope has ended, and an outer stop that counts again after an inner scope ends. Otherwise a mistake about whose stop counts could go unnoticed.

The opening comment says that a stop of another thread, or none, leaves the save alone. The table has a row for the first half of that sentence, but the code under it does something weaker. For StopWhen::OtherThreadsStop the test thread itself calls otherStop.Stop(), and no Scope is ever made for otherStop. The object is a called stop that belongs to nobody, so the row cannot show that a stop held by a second thread stays with that thread.

The second half of the sentence has no row at all. The scope on stop is made unconditionally before the save, so every row, including the one named "no stop called", saves on a thread that owns a stop. An ordinary save on a thread that never made a Scope is the most common case in a program, and this test never exercises it.

The check on a successful save is also loose. It accepts any file that lacks "whole before" and is larger than 1000000 bytes. The document has 400000 points with a text of 22 characters each, so the complete file is well over ten megabytes. A file cut off after 1100000 bytes would satisfy the present condition, although the comment says that the document is saved whole.

I replace the size test with a count. CountPoints counts the closing tags of the points and answers -1 when the root's closing tag does not follow them. The file cut at 1100000 bytes gives -1, which differs from POINT_COUNT, so the check fails. A complete file gives 400000 and passes. Nothing is loosened by dropping the size, because 400000 closing tags of eight bytes already take 3200000 bytes. The constant also feeds the loop that builds the document, so the two numbers cannot drift apart.

For the other thread's stop, a real second thread has to hold a Scope while the save runs. Starting the thread and letting it finish early would not be enough, because its scope might already be gone when the save begins. I therefore use two promises. The thread makes its scope, calls its stop and reports that through otherStopped. It then waits on saveOver until the test thread has finished saving. The test thread saves only after it has heard from the other one, so the overlap does not depend on timing.

That handshake brings one hazard: if the thread cannot be started, waiting for otherStopped would hang the test. Start answers false in that case, so I keep its answer in started and wait only when it is true. The answer is then checked by itself, which also helps the row that stops during the save. If its thread never starts, the log says so instead of only reporting that the save should have failed.

The scope has to become optional. With std::optional, the NoStop row never fills it, and the ScopeEnded row can call the stop and then reset the scope before saving. The second of these pins down that a stop counts only while its scope lives. A thread that gives up one piece of XML work and then saves something else must not have that later save refused. The alternative is a separate block of code for each case, but that would repeat the file set-up and the checks, which the table exists to share.

Scopes can also nest, and Scope keeps a pointer named m_before, which is probably the stop to put back when the scope ends. The InnerScopeEnded row calls the outer stop, makes and ends a scope for otherStop, and then saves. The save should fail, because the outer stop is the thread's own again. An implementation that simply cleared the thread's stop at the end of a scope would let this save through. I do not save while the inner scope is still alive under a called outer stop, since what should happen there is less clear to me.

The same rule deserves a direct check as well. I note vekXMLStop::OfThisThread() before a row makes any scope, and compare it again after the block has closed. Comparing with the noted value is safer than comparing with nullptr, because whatever runs the tests could in principle have given the thread a stop of its own.

All present rows write an old file first, so a stopped save is only ever seen to leave that file alone. When there is no old file, a save that opens its target too early could leave an empty or partial State.xml. The scan for leftover files would miss it, because it skips exactly that name. I add a fileBefore column and a row with false in it. For that row, whole is empty and after is empty too, so the comparison of contents would pass even if an empty file had been created. The additional check with std::filesystem::exists separates the two situations: a file may stand there only if the save succeeded or one stood there before.

I give the missing-file case only to the stop called before the save, not to a stop from another thread during it. That row already relies on the save taking longer than starting a thread, and a second row of the same kind would add another dependence on timing. The new rows are all decided before the save begins, so their results do not hang on the speed of the machine.

The four present rows keep their order and the new ones follow them, so the check numbers in the log still mean the same rows. Each row advances check by 10, which leaves room for the additional checks. The cost is some more saves of a large document, two of them written in full, which seems acceptable for this test. The opening comment grows to state the additional cases.

@@ -1,7 +1,9 @@
 // A document saved under a thread's stop: saved whole while the stop is not called; once it is
 // (before the save, or from another thread as a large document is being written), the save
 // fails, the file that stood under the name stays byte for byte, and no other file is left in
-// the folder. A stop of another thread, or none, leaves the save alone.
+// the folder; where no file stood under the name, none is made. A stop of another thread, or
+// none, leaves the save alone, and so does a called stop whose scope has ended. Once a scope
+// made inside another one ends, the outer one's stop counts again.
 
 #include "vekXMLStop.h"
 #include "vekErrorHandler.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,21 +31,46 @@
     Before,
     DuringSave,
     OtherThreadsStop,
+    NoStop,          // the thread has no stop at all
+    ScopeEnded,      // called, but no longer the thread's own
+    InnerScopeEnded, // called, and the thread's own again after a scope inside its scope
 };
 
 struct StopSaveRow
 {
     const char* what;
     StopWhen when;
+    bool fileBefore; // a file stands under the name before the save
     bool saved;
 };
 
 const StopSaveRow STOP_SAVE_ROWS[] = {
-    {"no stop called", StopWhen::Never, true},
-    {"the stop called before the save", StopWhen::Before, false},
-    {"the stop called from another thread as the save begins", StopWhen::DuringSave, false},
-    {"another thread's stop called", StopWhen::OtherThreadsStop, true},
+    {"no stop called", StopWhen::Never, true, true},
+    {"the stop called before the save", StopWhen::Before, true, false},
+    {"the stop called from another thread as the save begins", StopWhen::DuringSave, true, false},
+    {"another thread's stop called", StopWhen::OtherThreadsStop, true, true},
+    {"no stop on the thread", StopWhen::NoStop, true, true},
+    {"the stop called before the save of a new file", StopWhen::Before, false, false},
+    {"the stop called, its scope ended before the save", StopWhen::ScopeEnded, true, true},
+    {"the stop called, an inner scope ended before the save", StopWhen::InnerScopeEnded, true, false},
 };
+
+const int POINT_COUNT = 400000;
+
+// The number of points in the text of a saved document; -1 when the root's closing tag does
+// not follow them (the document was cut off).
+int CountPoints(const std::string& text)
+{
+    const std::string closingTag = "</Point>";
+    int count = 0;
+    size_t end = 0;
+    for (size_t at = text.find(closingTag); at != std::string::npos; at = text.find(closingTag, end))
+    {
+        ++count;
+        end = at + closingTag.size();
+    }
+    return text.find("</Points>", end) == std::string::npos ? -1 : count;
+}
 
 std::string ReadStopFile(const std::string& path)
 {
@@ -65,7 +94,7 @@
             return false;
         // A document of some tens of megabytes: its save takes a while.
         vekXMLDoc document("Points");
-        for (int point = 0; point < 400000; ++point)
+        for (int point = 0; point < POINT_COUNT; ++point)
             document.GetRootElement()->AddChild(vekXMLElement("Point", "0.001 20.000 10000.000", document));
         int check = 10;
         for (const StopSaveRow& row : STOP_SAVE_ROWS)
@@ -74,29 +103,55 @@
             const std::string folder = std::string(scratch.GetPath().GetString()) + "/row" + std::to_string(check);
             std::filesystem::create_directories(folder);
             const std::string file = folder + "/State.xml";
-            const std::string whole = "<Points><Point>whole before</Point></Points>\n";
-            std::ofstream(file, std::ios::binary) << whole;
+            const std::string whole = row.fileBefore ? "<Points><Point>whole before</Point></Points>\n" : "";
+            if (row.fileBefore)
+                std::ofstream(file, std::ios::binary) << whole;
             vekXMLStop stop;
             vekXMLStop otherStop;
+            vekXMLStop* const stopBefore = vekXMLStop::OfThisThread();
             bool saved = false;
+            bool started = true;
             {
-                const vekXMLStop::Scope scope(stop);
-                if (row.when == StopWhen::Before)
+                std::optional<vekXMLStop::Scope> scope;
+                if (row.when != StopWhen::NoStop)
+                    scope.emplace(stop);
+                if (row.when == StopWhen::Before || row.when == StopWhen::ScopeEnded ||
+                    row.when == StopWhen::InnerScopeEnded)
                     stop.Stop();
+                if (row.when == StopWhen::ScopeEnded)
+                    scope.reset();
+                if (row.when == StopWhen::InnerScopeEnded)
+                {
+                    const vekXMLStop::Scope innerScope(otherStop);
+                }
+                std::promise<void> otherStopped;
+                std::promise<void> saveEnded;
+                std::future<void> saveOver = saveEnded.get_future();
+                platform::Thread stopper;
+                // The other thread holds its called stop until the save is over.
                 if (row.when == StopWhen::OtherThreadsStop)
-                    otherStop.Stop();
-                platform::Thread stopper;
+                {
+                    started = stopper.Start([&otherStop, &otherStopped, &saveOver] {
+                        const vekXMLStop::Scope otherScope(otherStop);
+                        otherStop.Stop();
+                        otherStopped.set_value();
+                        saveOver.wait();
+                    });
+                    if (started)
+                        otherStopped.get_future().wait();
+                }
                 // From another thread as the save begins: the save takes a while, so the stop
                 // comes while it writes (or, on a slow start, before its first write).
                 if (row.when == StopWhen::DuringSave)
-                    stopper.Start([&stop] { stop.Stop(); });
+                    started = stopper.Start([&stop] { stop.Stop(); });
                 saved = document.Save(file.c_str());
+                saveEnded.set_value();
                 stopper.Wait();
             }
             const std::string after = ReadStopFile(file);
             Assert(check, saved == row.saved, (what + ": the save should " + (row.saved ? "succeed" : "fail")).c_str());
             Assert(check + 1,
-                   row.saved ? after.find("whole before") == std::string::npos && after.size() > 1000000
+                   row.saved ? after.find("whole before") == std::string::npos && CountPoints(after) == POINT_COUNT
                              : after == whole,
                    (what + (row.saved ? ": the new document should stand under the name"
                                       : ": the file that stood under the name should stay as it was"))
@@ -107,6 +162,11 @@
                 if (entry.path().filename() != "State.xml")
                     others += " " + entry.path().filename().string();
             Assert(check + 2, others.empty(), (what + ": files left in the folder:" + others).c_str());
+            Assert(check + 3, std::filesystem::exists(file, error) == (row.saved || row.fileBefore),
+                   (what + ": a file should stand under the name only when saved or there before").c_str());
+            Assert(check + 4, started, (what + ": the other thread should start").c_str());
+            Assert(check + 5, vekXMLStop::OfThisThread() == stopBefore,
+                   (what + ": the thread should have the stop it had before the scope").c_str());
             check += 10;
         }
         return HasPassed();
